Reading a chunk forwards gets read-ahead, but stepping backwards through it does not. Each step towards an older frame in `DataChunkBuffer::ReadFrame` transfers only the pages that one frame still lacks, so reverse playback costs many small unbuffered reads. Backward stepping should read ahead towards the older frames, bounded by the same page limit and block size limit as forward reading. It must not read beyond the oldest frame's block, and a failed read of the additional pages must not fail a frame whose own pages can be read. Forward reading stays as it is.

`ReadFrame` finds the first and last page of the frame's block that are missing from memory, `i` and `j`, and transfers the missing pages between them. Before that it may widen the range, but in one direction: when `e == 0`, or when page `j + 1` is already valid, it moves `i` down. That suits forward reading, because newer frames lie at lower offsets. A backward step has the opposite situation: the newer frame just read lies below, so page `i - 1` is valid and page `j + 1` usually is not. The present condition is then false for any frame other than frame 0, and only the frame's own missing pages are read.

Take a 64 MiB chunk, which has 16384 pages, holding 1000 frames whose blocks are exactly ten pages each, packed down from the chunk end. A seek to frame 500 loads pages 11374 to 11383. Stepping back to frame 499 needs pages 11384 to 11393. Page 11394 is not valid, so today the step transfers ten pages, and the next step back transfers another ten. Every backward step costs an unbuffered transfer, whereas a forward step from the same place would widen its read.

The natural signal for a backward step is the mirror of the existing one: page `i - 1` is valid while the forward condition does not hold. I prefer this to remembering the previous frame index in the buffer, because the buffer is shared by every reader of the chunk and a single remembered index would mix up their positions. The page state already carries what is needed. I keep the `e + 1 < count` requirement, so reading only the newest frame does not pull in older ones, and I keep the `kReadAheadBlockLimit` check. The forward branch is tested first, so its decisions do not change.

The amount should be the same in both directions, so the calculation of `limit` belongs in one small helper used by both branches. For the 64 MiB chunk it gives 67108864 / 32768, which is 2048 pages; for chunks no larger than `kLargeChunk` it is 1024. With the new branch, the step to frame 499 reads pages 11384 to 13441 in one transfer, 2058 pages in all. The next 204 steps back find their blocks in memory. Frame 294 then lacks only its last two pages, and since the page below them is valid, it starts the next read-ahead.

The upper bound is the end of the oldest frame's block, taken from `Record(0)`, because nothing above it is a frame. I compute it as an exclusive page number, rounded up and capped at `page_count_`. A damaged record with a zero offset and size then gives a bound of 0 and no widening, instead of an underflow, and an oversized one cannot index past `valid_`. The loop also stops at the first valid page, so bytes already in memory are not overwritten, which matters because they may belong to frames not flushed yet.

Failure needs separate care. Today a backward step succeeds when its own pages are readable, even if an older part of the chunk is not. A widened transfer that simply returned `kReadPages` would lose that. I therefore remember the last page the frame needs before widening, and when a run that goes beyond it fails, I read the run again only up to that page. The forward branch never moves `j`, so its failures still return `kReadPages` directly. The price is that, near an unreadable area, each backward step may try the large transfer again before falling back.

The signal can misfire. The page below a frame may be valid because it holds frame records rather than a newer frame, and a seek to that frame then reads ahead once without need. This is bounded by the same limit and changes no returned bytes, so I accept it.

Tests should step backwards from a seek in the middle of a chunk and compare each frame with what was written, checking that the store's read byte count grows on the first step back and then stays still for the steps the read-ahead covers. A second case should make an older page unreadable and check that the newer frames still read, and that the frame owning that page returns `kReadPages`. A forward pass should transfer as much as it does now. Existing tests that count bytes during backward stepping, if there are any, still have to be checked.

@@ -18,6 +18,12 @@
 
 uint64_t PageOf(uint64_t offset) { return offset / kPageSize; }
 uint64_t RoundUpPage(uint64_t value) { return (value + kPageSize - 1) & ~(kPageSize - 1); }
+
+// How many pages beyond a frame's own one read may take in, in either direction: an eighth of
+// a large chunk, 4 MiB of a smaller one.
+uint64_t ReadAheadPages(uint64_t chunk_size) {
+  return chunk_size > kLargeChunk ? chunk_size / 32768 : 1024;
+}
 
 }  // namespace
 
@@ -160,14 +166,24 @@
     if (i <= last) {
       uint64_t j = last;
       while (valid_[j]) --j;
+      const uint64_t wanted = j;  // the last page this frame needs; j may move above it
       std::lock_guard<utility::RecursiveMutex> lock(where_.file->GetMutex());
       if (e == 0 || (e + 1 < count && IsPageValid(j + 1) && block < kReadAheadBlockLimit)) {
         // Sequential reading goes toward newer frames, which lie below: read ahead downwards.
         const uint64_t f = PageOf(Record(count - 1).offset);
         if (f >= page_count_) return {kReadPages, {}};
         if (i < f) return {kReadBelowNewest, {}};
-        const uint64_t limit = chunk_size_ > kLargeChunk ? chunk_size_ / 32768 : 1024;
+        const uint64_t limit = ReadAheadPages(chunk_size_);
         for (uint64_t added = 0; i > f && added < limit && !valid_[i - 1]; ++added) --i;
+      } else if (e + 1 < count && IsPageValid(i - 1) && block < kReadAheadBlockLimit) {
+        // Stepping back goes toward older frames, which lie above: read ahead upwards, up to
+        // the end of the oldest frame's block. A damaged record there only moves the bound,
+        // never past the chunk.
+        const FrameRecord oldest = Record(0);
+        const uint64_t oldest_end = oldest.offset + oldest.BlockLength();
+        const uint64_t end = std::min(PageOf(RoundUpPage(oldest_end)), page_count_);
+        const uint64_t limit = ReadAheadPages(chunk_size_);
+        for (uint64_t added = 0; j + 1 < end && added < limit && !valid_[j + 1]; ++added) ++j;
       }
       // Only pages not yet in memory are read: the others may hold frames not flushed yet.
       for (uint64_t p = i; p <= j;) {
@@ -177,7 +193,11 @@
         }
         uint64_t q = p;
         while (q <= j && !valid_[q]) ++q;
-        if (ReadPages(p, q) != 0) return {kReadPages, {}};
+        if (ReadPages(p, q) != 0) {
+          // The pages above `wanted` are only read ahead: when they may be what failed, the
+          // frame's own pages are read without them.
+          if (q <= wanted + 1 || ReadPages(p, wanted + 1) != 0) return {kReadPages, {}};
+        }
         p = q;
       }
     }
